When a grid built on GridRowsModel loses its place, nothing says why. The model resets for several reasons: a new source, a new column count, rows removed or moved, a source reset or layout change, or items inserted before the end. From outside, they all look the same. We want debug output that names the cause of each reset and gives the row counts before and after. It should also describe appends at the end, and column requests below one. It must be silent by default, enabled through the logging category vantelo.ui.gridrows, and leave the model's behaviour unchanged.

GridRowsModel has two ways to react to structural changes in its source. Items added at the end keep the existing rows, and the other structural changes go through relayout(), which wraps the new row count in beginResetModel() and endResetModel(). The second way is expensive for a view, because a reset discards its rows and usually its scroll position. So when a grid jumps, the first question is which event caused the reset, and the present code gives no answer to it.

The cause is lost early. rowsRemoved, rowsMoved, modelReset and layoutChanged are all connected straight to relayout(), which takes no arguments, so by the time it runs the four signals are indistinguishable. setSource(), setColumns() and the early branch of itemsAppended() call the same function. A single message inside relayout() could report the row counts but not the reason, so the reason has to be recorded at the point where each path still knows it.

Passing a cause into relayout() would be the obvious way, but it is a member declared in the header, and its signature has to stay as it is. Reading sender() inside relayout() is also possible, but it says nothing useful for the direct calls and ties the function to how it was invoked. I prefer a small local helper in setSource() that connects a given signal to a lambda, which logs a fixed cause and then calls relayout(). The context object is still this, as it is for the existing rowsInserted and dataChanged lambdas, so disconnecting the former source by receiver covers these connections as well. The direct callers log their own cause just before they call relayout().

relayout() itself then reports the result: the old and new row counts, the item count and the column count. I read the item count once, still after beginResetModel(), so the point at which the source is queried does not move. The message is written before endResetModel(), because that call notifies the view, and a slot could call back into the model. Written there, the cause and the result also appear ahead of whatever the view logs in response.

Take 10 items in 4 columns, which make 3 rows. If one item is inserted at position 0, first is 0 and the source holds 11 items, so the test compares 0 with 10 and relayout() runs. Today that is a silent reset from 3 rows to 3 rows, which is especially puzzling because the count does not even change. With the new output, one message says that items 0 to 0 are inserted ahead of 10 others, and the next one shows rows 3 -> 3 for 11 items in 4 columns.

If items 10 to 13 are appended instead, the source holds 14 items and the row count becomes 4. Since 10 % 4 is 2, the last row is announced as changed and then one row is inserted. The new message gives rows 3 -> 4 and says that the last row is filled up. I give that condition a name so that the message and the dataChanged call use the same value and cannot drift apart.

setColumns() has a second silent step: std::max raises any request below one to 1. A layout that computes its columns from a width of zero can hit this, and if the model already has one column, the function returns without any trace. I log the request before it is raised, so setColumns(0) on a model with one column produces a message although no reset follows. This stays at debug level, because such a value may be quite normal while a view is still being sized.

The category has QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them, and qCDebug does not evaluate its streamed operands while they are off. Each message starts with this, which tells several grids apart. A test should enable the category and check that a removal, a move and a column change each name their own cause, and that an append produces no reset message. The existing tests call setColumns() and setSource() and count rows, and those results should hold with the category on or off.

@@ -7,9 +7,17 @@
  */
 #include "ui/widgets/GridRowsModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+// Tells why the rows are laid out anew, which costs the view its place. Silent unless enabled with
+// the logging rule "vantelo.ui.gridrows.debug=true".
+Q_LOGGING_CATEGORY(lcGridRows, "vantelo.ui.gridrows", QtInfoMsg)
+} // namespace
 
 GridRowsModel::GridRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,10 +38,17 @@
                     if (!parent.isValid())
                         itemsAppended(first, last);
                 });
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &GridRowsModel::relayout);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &GridRowsModel::relayout);
-        connect(m_source, &QAbstractItemModel::modelReset, this, &GridRowsModel::relayout);
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, &GridRowsModel::relayout);
+        // relayout() cannot tell these signals apart, so each connection logs its own cause.
+        const auto relayoutOn = [this](auto signal, const char* cause) {
+            connect(m_source, signal, this, [this, cause] {
+                qCDebug(lcGridRows) << this << "laying out anew:" << cause;
+                relayout();
+            });
+        };
+        relayoutOn(&QAbstractItemModel::rowsRemoved, "source rows removed");
+        relayoutOn(&QAbstractItemModel::rowsMoved, "source rows moved");
+        relayoutOn(&QAbstractItemModel::modelReset, "source reset");
+        relayoutOn(&QAbstractItemModel::layoutChanged, "source layout changed");
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     // Item indexes become row indexes: in 4 columns, items 5 to 9 touch rows 1 to
@@ -43,16 +58,20 @@
                                          index(std::min(to.row() / m_columns, m_rows - 1)));
                 });
     }
+    qCDebug(lcGridRows) << this << "laying out anew: source set to" << source;
     relayout();
     emit sourceChanged();
 }
 
 void GridRowsModel::setColumns(int columns)
 {
+    if (columns < 1)
+        qCDebug(lcGridRows) << this << "asked for" << columns << "columns, using 1";
     // At least one column, since the column count is used as a divisor.
     columns = std::max(1, columns);
     if (m_columns == columns)
         return;
+    qCDebug(lcGridRows) << this << "laying out anew: columns" << m_columns << "->" << columns;
     m_columns = columns;
     relayout();
     emit columnsChanged();
@@ -62,8 +81,13 @@
 
 void GridRowsModel::relayout()
 {
+    const int before = m_rows;
     beginResetModel();
-    m_rows = rowsFor(itemCount(), m_columns);
+    const int items = itemCount();
+    m_rows = rowsFor(items, m_columns);
+    // Logged ahead of endResetModel(), so that it precedes whatever the view does in response.
+    qCDebug(lcGridRows) << this << "reset: rows" << before << "->" << m_rows << "for" << items
+                        << "items in" << m_columns << "columns";
     endResetModel();
 }
 
@@ -71,13 +95,19 @@
 {
     // Items put in before the end move every later item to another cell.
     if (first < itemCount() - (last - first + 1)) {
+        qCDebug(lcGridRows) << this << "laying out anew: items" << first << "to" << last
+                            << "inserted ahead of" << itemCount() - 1 - last << "others";
         relayout();
         return;
     }
     // With 4 columns, going from 10 to 14 items fills up the last row (10 % 4 is 2), so row 2 is
     // announced as changed, and then row 3 is inserted.
     const int rows = rowsFor(itemCount(), m_columns);
-    if (m_rows > 0 && first % m_columns != 0)
+    const bool fillsLastRow = m_rows > 0 && first % m_columns != 0;
+    qCDebug(lcGridRows) << this << "appended items" << first << "to" << last << "in" << m_columns
+                        << "columns: rows" << m_rows << "->" << rows
+                        << "last row filled up:" << fillsLastRow;
+    if (fillsLastRow)
         emit dataChanged(index(m_rows - 1), index(m_rows - 1));
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
